The end-to-end cases for a bad frame and for a revocation each have just one device in session. A server that closed other devices' sessions along with the offender's would pass them. In a household with a phone and a tablet, that fault would be noticed at once.

Please cover a second device in session while another one sends a bad frame, is revoked, pairs, or is refused for a wrong code or an unknown key. Its session must stay counted and answered. Against the real core, two devices should both follow the lobby, and each should get its own command result.

The weakness lies in what the two present cases can tell apart. In the bad frame case the loop opens one session for `phone`, sends the faulty frame, reads the close and expects `live_session_count()` to be 0. In the revocation case the count is 1 after the greeting and 0 right after `revoke_device()`. With a single session in the registry, "this session is gone" and "every session is gone" give the same number.

Take the revocation with values. Suppose the server closed the whole registry whenever one device is revoked. Under the present lines the count goes from 1 to 0 and the phone reads "close 4002 device revoked", so the case passes although the server is wrong. With a tablet in session too, the count before the call is 2 and has to be 1 directly after it. The faulty server would give 0 there, and the case would fail.

The bad frame loop behaves the same way. For "a text frame" the phone gets "close 1002 protocol error" and the present lines expect 0 sessions. With the tablet open, the expected value is 1 once the phone has read its close, and 0 only after the tablet's session has ended as well. The 0 check therefore stays in the case, and the new check for 1 comes before it.

A count alone is weak evidence, because a session could still be registered while nobody serves it. I want the second device to get an answer through its own channel. The stand-in core makes this awkward, since I do not know what it replies to a command, and I would rather not build an expectation on a guess.

The bad frame table offers a known answer instead: a message without a usable id brings "close 1002 protocol error". `expect_undisturbed` sends exactly that message on the second session and reads the next event. If the session was closed earlier for another reason, that close is what it reads, and the comparison fails with the real reason in its text. It also shows that the two ends of the channel still agree on their cipher state, because the message has to decrypt before its id can be judged.

The price is that the probe ends the session it examines. It therefore has to be the last thing a case does with that session, and the comment on the helper says so. Waiting for a "timeout" on the quiet session is the obvious alternative. I reject it because it adds a fixed delay to every case and proves only silence, not that the server still answers.

Inside the helper I check the result of `send_message` with `EXPECT_TRUE` rather than `require`. If the server has already closed the connection, the write may fail, and `require` would end the coroutine before the close is read. Going on to `next_message()` puts the reason into the failure output, which is the useful part. Heartbeats do not disturb the reading, because `next_message()` skips them unless asked to keep them.

In the loop the tablet's session has to be opened anew in each pass. Every pass calls `run_coroutine`, and a session works on the executor that connected it, so a session opened outside would not belong to the context of that pass. The stored device itself is created once before the loop, as the phone is, because ending a session does not undo the pairing.

For the revocation I also check the device list after the revoked key has been turned away. One device has to be left, and its id has to be the tablet's. Without this check, a store that removed the wrong entry as well could still leave the tablet's open session running, and the damage would show only when the tablet connects again.

Pairing and refusals get cases of their own. The unknown key case, for instance, ends by expecting `list_devices()` to be empty, and a stored tablet would make that expectation false. I do not want to weaken it to make room for a second device. In the new refusal case a wrong code ends with "close 1008 wrong code" and an unknown key with "close 4001 not paired", while the tablet stays the single stored device and the single live session.

The new pairing case pairs a phone while the tablet is in session, then opens a session with the phone's new key. The count has to be 2 at that point, and the list has to hold two devices with different ids. I make no assumption about the order in which `list_devices()` returns them. After the probe has ended the tablet's session the count has to be 1, which leaves the phone's session as the one still counted.

The refusal case needs a wrong code too, so the arithmetic on the last digit moves into `wrong_code`. The calculation is the same as before: a code ending in 4 then ends in 5, and one ending in 9 ends in 0. The length stays as it was and the result always differs from the code on show. The existing wrong code case now calls the helper and attempts the same code as before.

Against the real core I can go further than the probe. Both devices read their greeting, the lobby goes to four members, and each follows until it holds four; the two lobby values then have to be equal. The phone sends command 7, reads the result with id 7 and closes. The tablet then sends command 8, and its next message has to be the result with id 8. A result sent to both sessions would leave id 7 waiting at the tablet and fail the comparison. I clear the recorded requests before each command, so that each `DELETE` found belongs to the command just sent.

In that case I do not check the exact list of changed slices. The paired device case already expects exactly `lobby` for one device, and here the question is whether both sessions reach the same value. I also leave out a count right after the phone closes its own side, since I would first have to check how soon the registry drops a session that the device itself ended. The tablet's answered command shows what matters there.

@@ -2,7 +2,8 @@
 // wire at the far end, and behind the server either the real core on the fake
 // League client or a stand-in core that the test drives. The in-memory
 // session and pairing suites cover each refusal in detail; these cases show
-// that the same outcomes reach a device through real sockets.
+// that the same outcomes reach a device through real sockets, and that what
+// befalls one device leaves the session of another alone.
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -25,6 +26,25 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// A code the desktop is not showing. Moves the last digit on by one and wraps at ten: 4 becomes 5,
+// 9 becomes 0. The code keeps its length and stays numeric but always differs from the real one.
+std::string wrong_code(std::string code) {
+  code.back() = static_cast<char>('0' + (code.back() - '0' + 1) % 10);
+  return code;
+}
+
+// Shows that the server still answers `session` and has sent it nothing but heartbeats since its
+// last message was read. A message without a usable id has one known answer, so a session that was
+// closed for any other reason gives that reason here instead. The answer ends the session, which
+// makes this the last step a case can take with it.
+asio::awaitable<void> expect_undisturbed(WireSession& session) {
+  // Only recorded when it fails: the close read next says why the session was gone.
+  const bool sent = co_await session.send_message(R"({"id":-1})");
+  EXPECT_TRUE(sent) << "the other device's session takes a message";
+  const SessionEvent end = co_await session.next_message();
+  EXPECT_EQ(end.to_string(), "close 1002 protocol error") << "the other device's session was disturbed";
+}
 
 // Pairs a device for real, opens its session and reads the greeting; then
 // the League client changes and a command goes through to it.
@@ -88,13 +108,54 @@
       20s);
 }
 
+// Two devices at once: both follow the client, each gets the result of its own command, and the
+// one that leaves takes nothing from the other.
+TEST_F(EngineEndToEnd, TwoDevicesFollowTheClientAndEachGetsItsOwnResult) {
+  const StoredDevice phone = rig().add_device("Pixel 8");
+  const StoredDevice tablet = rig().add_device("Tablet");
+
+  run_coroutine(
+      [&](asio::io_context&) -> asio::awaitable<void> {
+        SessionOpening first = co_await open_session(rig().port(), phone.key, rig().desktop_key());
+        SessionOpening second = co_await open_session(rig().port(), tablet.key, rig().desktop_key());
+        WireSession& phone_session = opened(first);
+        WireSession& tablet_session = opened(second);
+        DeviceView phone_view = co_await read_greeting(phone_session);
+        DeviceView tablet_view = co_await read_greeting(tablet_session);
+        EXPECT_EQ(rig().server().live_session_count(), 2u);
+
+        engine().league().update("/lol-lobby/v2/lobby", league::flex_lobby(4));
+        auto four_members = [](DeviceView& v) { return v.values["lobby"]["members"].size() == 4; };
+        co_await follow_until(phone_session, phone_view, four_members);
+        co_await follow_until(tablet_session, tablet_view, four_members);
+        EXPECT_EQ(phone_view.values["lobby"], tablet_view.values["lobby"]);
+
+        json::Value leave = json::Value::object();
+        leave["cmd"] = "leave_lobby";
+        engine().lcu().clear_requests();
+        const bool phone_sent = co_await phone_session.command(7, leave);
+        require(phone_sent, "the phone's command went out");
+        const SessionEvent phone_result = co_await phone_session.next_message();
+        EXPECT_EQ(phone_result.to_string(), R"({"id":7,"result":{"Ok":null},"type":"result"})");
+        EXPECT_TRUE(requested(engine().lcu(), "DELETE /lol-lobby/v2/lobby"));
+        co_await phone_session.socket().close();
+
+        // The phone is gone. Had its result been sent to the tablet too, id 7 would come first here.
+        engine().lcu().clear_requests();
+        const bool tablet_sent = co_await tablet_session.command(8, leave);
+        require(tablet_sent, "the tablet's command went out");
+        const SessionEvent tablet_result = co_await tablet_session.next_message();
+        EXPECT_EQ(tablet_result.to_string(), R"({"id":8,"result":{"Ok":null},"type":"result"})");
+        EXPECT_TRUE(requested(engine().lcu(), "DELETE /lol-lobby/v2/lobby"));
+        co_await tablet_session.socket().close();
+      },
+      20s);
+}
+
 TEST_F(StandInEndToEnd, AWrongCodeFailsAtTheThirdHandshakeMessageAndBurnsTheCode) {
   auto status = rig().server().subscribe_pairing();
   const std::string code = rig().open_code();
-  std::string wrong = code;
-  // Moves the last digit on by one and wraps at ten: 4 becomes 5, 9 becomes 0. The code keeps its
-  // length and stays numeric but always differs from the real one.
-  wrong.back() = static_cast<char>('0' + (wrong.back() - '0' + 1) % 10);
+  const std::string wrong = wrong_code(code);
 
   run_coroutine(
       [&](asio::io_context&) -> asio::awaitable<void> {
@@ -119,6 +180,30 @@
       10s);
 }
 
+TEST_F(StandInEndToEnd, PairingASecondDeviceLeavesAnOpenSessionAlone) {
+  const StoredDevice tablet = rig().add_device("Tablet");
+  const std::string code = rig().open_code();
+  run_coroutine(
+      [&](asio::io_context&) -> asio::awaitable<void> {
+        SessionOpening beside = co_await open_session(rig().port(), tablet.key, rig().desktop_key());
+        co_await read_greeting(opened(beside));
+
+        const PairOutcome paired = co_await pair_device(rig().port(), code, "Pixel 8");
+        EXPECT_EQ(paired.failure, "");
+        EXPECT_EQ(paired.ending, "close 1000 paired");
+        EXPECT_EQ(rig().server().list_devices().size(), 2u);
+        EXPECT_NE(paired.device_id(), tablet.device.id);
+
+        // The new device's session opens next to the old one and does not take its place.
+        SessionOpening joined = co_await open_session(rig().port(), paired.device_key, rig().desktop_key());
+        co_await read_greeting(opened(joined));
+        EXPECT_EQ(rig().server().live_session_count(), 2u);
+        co_await expect_undisturbed(opened(beside));
+        EXPECT_EQ(rig().server().live_session_count(), 1u);
+      },
+      10s);
+}
+
 TEST_F(StandInEndToEnd, AnUnknownKeyIsTurnedAwayBeforeMessage2) {
   run_coroutine(
       [&](asio::io_context&) -> asio::awaitable<void> {
@@ -134,8 +219,33 @@
   EXPECT_TRUE(rig().server().list_devices().empty());
 }
 
+// A stranger with a wrong code and one with an unknown key are both refused
+// while a paired device is in session, which must not notice either.
+TEST_F(StandInEndToEnd, RefusedStrangersLeaveAnOpenSessionAlone) {
+  const StoredDevice tablet = rig().add_device("Tablet");
+  const std::string code = rig().open_code();
+  run_coroutine(
+      [&](asio::io_context&) -> asio::awaitable<void> {
+        SessionOpening beside = co_await open_session(rig().port(), tablet.key, rig().desktop_key());
+        co_await read_greeting(opened(beside));
+
+        const PairOutcome failed = co_await pair_device(rig().port(), wrong_code(code), "Pixel 8");
+        EXPECT_EQ(failed.ending, "close 1008 wrong code");
+        const SessionOpening unknown = co_await open_session(rig().port(), new_device_key(), rig().desktop_key());
+        EXPECT_EQ(unknown.ending, "close 4001 not paired");
+
+        const auto devices = rig().server().list_devices();
+        require(devices.size() == 1, "only the tablet is stored");
+        EXPECT_EQ(devices[0].id, tablet.device.id);
+        EXPECT_EQ(rig().server().live_session_count(), 1u);
+        co_await expect_undisturbed(opened(beside));
+      },
+      10s);
+}
+
 // What a device may not send once its session is open, and the close each
-// brings; the session leaves the registry on every one of these ways out.
+// brings; the session leaves the registry on every one of these ways out,
+// and another device's session stays.
 TEST_F(StandInEndToEnd, BadFramesEndTheSessionWithTheirClose) {
   struct Case {
     std::string name;
@@ -155,7 +265,9 @@
       {"a message without a usable id", [](WireSession& s) { return s.send_message(R"({"id":-1})"); },
        "close 1002 protocol error"},
   };
-  // One device serves all the cases: a bad frame ends the session but not the pairing, so the same
+  // The tablet is in session beside the phone in every case and has to outlast it.
+  const StoredDevice tablet = rig().add_device("Tablet");
+  // One phone serves all the cases: a bad frame ends the session but not the pairing, so the same
   // key opens the next one.
   const StoredDevice phone = rig().add_device("Pixel 8");
   for (const Case& c : cases) {
@@ -163,6 +275,8 @@
     SCOPED_TRACE(c.name);
     run_coroutine(
         [&](asio::io_context&) -> asio::awaitable<void> {
+          SessionOpening beside = co_await open_session(rig().port(), tablet.key, rig().desktop_key());
+          co_await read_greeting(opened(beside));
           SessionOpening opening = co_await open_session(rig().port(), phone.key, rig().desktop_key());
           WireSession& session = opened(opening);
           // The greeting has to be read off first, or next_message() below would return the hello
@@ -172,7 +286,10 @@
           require(sent, "the frame went out");
           const SessionEvent end = co_await session.next_message();
           EXPECT_EQ(end.to_string(), c.ending);
-          // The registry must have let the session go by the time the device has read the close.
+          // The registry must have let the session go by the time the device has read the close, and
+          // must still count the tablet's.
+          EXPECT_EQ(rig().server().live_session_count(), 1u);
+          co_await expect_undisturbed(opened(beside));
           EXPECT_EQ(rig().server().live_session_count(), 0u);
         },
         10s);
@@ -180,26 +297,36 @@
 }
 
 TEST_F(StandInEndToEnd, RevokingClosesTheSessionAndTheCountDropsAtOnce) {
+  const StoredDevice tablet = rig().add_device("Tablet");
   const StoredDevice phone = rig().add_device("Pixel 8");
   run_coroutine(
       [&](asio::io_context&) -> asio::awaitable<void> {
         SessionOpening opening = co_await open_session(rig().port(), phone.key, rig().desktop_key());
         WireSession& session = opened(opening);
         co_await read_greeting(session);
-        EXPECT_EQ(rig().server().live_session_count(), 1u);
+        SessionOpening beside = co_await open_session(rig().port(), tablet.key, rig().desktop_key());
+        co_await read_greeting(opened(beside));
+        EXPECT_EQ(rig().server().live_session_count(), 2u);
 
         const auto revoked = rig().server().revoke_device(phone.device.id);
         // Two conditions: the call returned no error, and the value it returned is true.
         require(revoked && *revoked, "the device was revoked");
         // Nothing is awaited between the revocation and this check, so the count has to drop
         // within revoke_device() itself and not when the device reads its close.
-        EXPECT_EQ(rig().server().live_session_count(), 0u) << "before the session has closed";
+        EXPECT_EQ(rig().server().live_session_count(), 1u) << "before the session has closed";
         const SessionEvent end = co_await session.next_message();
         EXPECT_EQ(end.to_string(), "close 4002 device revoked");
 
         // The same key pair now gets the close that an unknown key gets.
         const SessionOpening again = co_await open_session(rig().port(), phone.key, rig().desktop_key());
         EXPECT_EQ(again.ending, "close 4001 not paired");
+
+        // The tablet keeps both its pairing and its session.
+        const auto devices = rig().server().list_devices();
+        require(devices.size() == 1, "one device is left");
+        EXPECT_EQ(devices[0].id, tablet.device.id);
+        co_await expect_undisturbed(opened(beside));
+        EXPECT_EQ(rig().server().live_session_count(), 0u);
       },
       10s);
 }
